With six objects in the tray, the kind that the magnet and the lightning go for comes from whatever the last magnet check remembered, not from the tray as it is now. The lightning can therefore be refused while objects are left, or strike a kind unrelated to the present pair. With seven objects under the extra slot, a waiting pair can be passed over for a kind that needs two more.

The choice should follow the current tray: its pair when it is that full, otherwise the usual choice. The magnet should take nothing whenever its own usability check fails.

The fault sits in SkillChoice_Model_2. When the tray holds exactly kPairTray objects, which is six, it returns the pair {c->a3, 1} without looking at what those six objects are. The field a3 is a memory: IsLive_only2_Sortid_Model_2 writes it when it meets a target kind for the second time, and it leaves the old value in place when it finds no pair. The choice is therefore only right if that check ran on the very same tray just before.

That condition holds for the magnet but not for the lightning. The item button asks Skill_Citie_IfCanUse_Model_2 before it accepts a magnet, while for a lightning it only asks whether the first element of SkillChoice_Model_2 is 0. So nothing refreshes a3 on the lightning's path. Even the magnet's check refreshes it only sometimes, because the `||` in Skill_Citie_IfCanUse_Model_2 skips the pair search whenever IsLive_1_Sortid_Model_2 is already true.

Take target kinds 11, 12 and 13 and a tray of 11, 12, 12, 40, 41, 42. If no pair has been recorded yet, a3 is 0 and the present choice is {0, 1}, so the button refuses the lightning although kind 12 has a pair waiting. If a3 still says 13 from an earlier check, the choice is {13, 1}, and the lightning goes after a kind that is not in the tray at all. With the tray read afresh, both cases give {12, 1}.

The equality test hides a second case. Free places are counted against kFixedTray, which is seven whatever the extra slot, yet with that slot a tray can hold seven objects and still be in play. The size is then no longer equal to six, so the pair rule is skipped. For 11, 12, 12, 40, 41, 42, 43 the present code falls through to Skill_GetEmojiID_Model_2, which returns {11, 2} if kind 11 has objects left. The magnet counts as usable there only because of the pair of 12, and then it brings in two objects of another kind.

I want one reading of the tray that the decisions share. TrayReading holds the number of objects, the target kinds with how many of each are held, and the first target kind met twice. ReadTray builds it from TrayList and the target list in a single walk. It is a plain value in the anonymous namespace, so it needs no member and no declaration elsewhere, and it lives only as long as the decision that asked for it.

The smaller repair would be to call IsLive_only2_Sortid_Model_2 from inside SkillChoice_Model_2 and go on returning a3. I decide against it for two reasons. The choice is a const query and that check is not const, since it writes to the controller. It would also still need its result tested, because a3 keeps its old value when there is no pair. Returning the pair straight from the reading removes the dependence on call order altogether.

The pair has to be the same one as before whenever the check did run. The present loop reports the kind whose second object comes first from the left, not the kind whose first object comes first. For 11, 12, 12, 11 that is 12. ReadTray therefore sets pair at the moment a kind is met again and only if it is still empty, instead of searching the counts afterwards, which would give 11. IsLive_only2_Sortid_Model_2 still stores the value in a3, in case other code reads it.

IsLive_1_Sortid_Model_2 keeps its thresholds. It asks for two free places when a target kind is in the tray and three when none is. An empty targets list is the same condition as anyTarget being false, so a tray of five with one target object still passes, and a tray of five fillers still fails because only two places are free.

The tray part of Skill_GetEmojiID_Model_2 also gives the same answers from the reading. It walked the objects and stopped at the first whose kind had something remaining. RemainingOf looks kinds up among the targets, so fillers should never win there, and walking targets in the order of their first object stops at the same kind. The count is three minus the number held, which is what I take Skill_GetEmojiNum_Model_2 to compute from its use here. The search through the frames below is untouched.

With the tray at six or more and no pair, the choice now falls through to that general rule. For 11, 40, 41, 42, 43, 44 it gives {11, 2} when kind 11 has objects left, where the present code gives whatever a3 holds. This suits the lightning, which flies its objects away and needs no place in the tray, and it lets the button accept a lightning exactly when the player needs one most. As far as I can tell the lightning uses only the kind and works out its own number.

The same answer would be harmful to the magnet, because two more objects do not fit beside six in a tray of seven. Skill_Citie_Model_2 currently trusts the choice without question, so it has to ask for itself. It now begins with Skill_Citie_IfCanUse_Model_2 and logs and returns when that fails. I prefer this to trimming the count to the free places, because a magnet that brings in one object out of two fills the tray without completing anything.

That check has one effect beyond a tray of six. If the magnet's event arrives with five fillers in the tray, today it goes on to take up to three objects from the frames; from now on it takes none. The item button and the test key both ask the same question before they fire the magnet, so a player should see no difference. It only closes the gap for an event that arrives without the question, or after the tray has changed.

When the level has nothing left and the tray is empty, the usability check passes, because seven places are free. The choice is then kind 0, and the existing "nothing to take" message still covers it. Without a controller both checks return false, so the magnet stops at the new message instead of the old one. Neither case takes anything, before or after.

Tests should pin the choice for a tray of six with a pair while a3 is 0 and while it names another kind, expecting {12, 1} both times. A tray of seven with the pair behind a single target should also give {12, 1}. A tray of six with one target and no pair should give a non-zero kind, and the magnet fired on it should leave the tray as it was. One more case should keep the order rule, with 11, 12, 12, 11 storing 12 in a3.

@@ -2,6 +2,7 @@
 // from which frames.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +18,7 @@
 
 // The magnet counts free places against the base tray, whatever the extra slot.
 constexpr int kFixedTray = 7;
+// From this many objects on, the magnet can only complete a pair.
 constexpr int kPairTray = 6;
 // Deepest layer the magnet reaches into when the tray gives it no kind.
 constexpr int kReachLayer = 4;
@@ -27,6 +29,40 @@
   static const std::vector<Emoji_Model_2*> kNone;
   const GameManager* gm = GameManager::Instance();
   return gm && gm->StoreModel2 ? gm->StoreModel2->EemojiList : kNone;
+}
+
+struct TrayKind {
+  int kind = 0;
+  int held = 0;
+};
+
+// What the tray holds at one moment. Read afresh for every decision: a booster must not act on
+// what an earlier check saw.
+struct TrayReading {
+  int objects = 0;
+  std::vector<TrayKind> targets;  // the target kinds held, in the order of their first object
+  std::optional<int> pair;        // the first target kind met a second time, left to right
+
+  int FreePlaces() const { return kFixedTray - objects; }
+  bool OnlyPairFits() const { return objects >= kPairTray; }
+};
+
+TrayReading ReadTray(const std::vector<int>& targetKinds) {
+  TrayReading reading;
+  for (const Emoji_Model_2* o : TrayList()) {
+    ++reading.objects;
+    const int kind = o->emojiID;
+    if (std::find(targetKinds.begin(), targetKinds.end(), kind) == targetKinds.end()) continue;
+    const auto it = std::find_if(reading.targets.begin(), reading.targets.end(),
+                                 [kind](const TrayKind& t) { return t.kind == kind; });
+    if (it == reading.targets.end()) {
+      reading.targets.push_back({kind, 1});
+      continue;
+    }
+    ++it->held;
+    if (!reading.pair) reading.pair = kind;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -44,29 +80,18 @@
 bool SkillHandler_Model_2::IsLive_1_Sortid_Model_2() const {
   const GamePlayController* c = Controller();
   if (!c) return false;
-  const auto& SortidList = c->SortidList;
-  const auto& tray = TrayList();
-  const int free = kFixedTray - static_cast<int>(tray.size());
-  const bool anyTarget = std::any_of(tray.begin(), tray.end(), [&SortidList](const Emoji_Model_2* o) {
-    return std::find(SortidList.begin(), SortidList.end(), o->emojiID) != SortidList.end();
-  });
-  return anyTarget ? free >= 2 : free >= 3;
+  const TrayReading tray = ReadTray(c->SortidList);
+  // A target already in the tray needs at most two more.
+  return tray.FreePlaces() >= (tray.targets.empty() ? 3 : 2);
 }
 
 bool SkillHandler_Model_2::IsLive_only2_Sortid_Model_2() {
   GamePlayController* c = Controller();
   if (!c) return false;
-  const auto& SortidList = c->SortidList;
-  std::vector<int> seen;
-  for (const Emoji_Model_2* o : TrayList()) {
-    if (std::find(SortidList.begin(), SortidList.end(), o->emojiID) == SortidList.end()) continue;
-    if (std::find(seen.begin(), seen.end(), o->emojiID) != seen.end()) {
-      c->a3 = o->emojiID;
-      return true;
-    }
-    seen.push_back(o->emojiID);
-  }
-  return false;
+  const TrayReading tray = ReadTray(c->SortidList);
+  if (!tray.pair) return false;
+  c->a3 = *tray.pair;
+  return true;
 }
 
 bool SkillHandler_Model_2::Skill_Citie_IfCanUse_Model_2() {
@@ -82,8 +107,9 @@
 std::array<int, 2> SkillHandler_Model_2::Skill_GetEmojiID_Model_2() const {
   const GamePlayController* c = Controller();
   if (!c) return {0, 0};
-  for (const Emoji_Model_2* o : TrayList())
-    if (RemainingOf(o->emojiID) > 0) return {o->emojiID, Skill_GetEmojiNum_Model_2(o->emojiID)};
+  const TrayReading tray = ReadTray(c->SortidList);
+  for (const auto& [kind, held] : tray.targets)
+    if (RemainingOf(kind) > 0) return {kind, 3 - held};
   for (const auto& [kind, objects] : c->NumEmojiDic_Model_2) {
     const int left = RemainingOf(kind);
     if (left < 1) continue;
@@ -95,7 +121,12 @@
 
 std::array<int, 2> SkillHandler_Model_2::SkillChoice_Model_2() const {
   const GamePlayController* c = Controller();
-  if (c && static_cast<int>(TrayList().size()) == kPairTray) return {c->a3, 1};
+  if (c) {
+    // The pair comes from the tray itself, not from a3: only the magnet's check refreshes that.
+    const TrayReading tray = ReadTray(c->SortidList);
+    if (tray.OnlyPairFits() && tray.pair) return {*tray.pair, 1};
+  }
+  // Without a pair the lightning still has a kind to strike; the magnet checks its places itself.
   return Skill_GetEmojiID_Model_2();
 }
 
@@ -110,6 +141,11 @@
 }
 
 void SkillHandler_Model_2::Skill_Citie_Model_2() {
+  // The choice also serves the lightning, which needs no place in the tray; the magnet does.
+  if (!Skill_Citie_IfCanUse_Model_2()) {
+    spdlog::info("magnet: the tray has no place to complete a kind");
+    return;
+  }
   const auto [kind, count] = SkillChoice_Model_2();
   // Kind 0: nothing is left anywhere, the level is already won.
   std::vector<Emoji_Model_2*>* list = kind != 0 && count > 0 ? SortByLayer_Model_2(kind) : nullptr;
